The opening comment of the activity query tests promises item, tag and NPC searches "with their filters", but the tagged searches run only from a fixed point, with a height band of 0, nobody excluded and no rejecting flag. A tagged search that ignored its height band or excluded item would pass. Please cover both tagged searches for the height band, the excluded item, the radius and the dormant, taken, not-solid and NPC-only rules. Also cover the forms that start from an item, and the fact that the typed one matches an item's own type, not its base type.

The opening comment lists tag searches among those tested with their filters. The calls in TaggedSearchesAndTheTypeList do not bear that out. They pass query(0, 0) or query(0, 4), which means a height band of 0, no excluded item, and no flag except 4, which the comment beside that call says has no effect by tag. What these calls do pin is the tag, the type and the choice of the nearest item.

The functions offer more than that. Both tagged searches are documented as returning the nearest accepted item, and each has a second form that takes an Item along with a radius, a height band, flags and an excluded item. The one documented exception is that a random pick does nothing for a tagged search. The other limits should therefore hold, and a slip in passing one of them on would go unnoticed today.

The item forms are the likeliest place for such a slip, because radius, heightBand and flags are neighbouring 32-bit integers and two of them could be swapped without a compile error. The expected results must therefore differ when any of those values is lost, which a single call with generous limits cannot guarantee.

I write the filter cases as a table in one new test and run both findNearestTaggedItem and findNearestTaggedItemOfType on every row. All the competing items share the type thing and the tag 9, so the two functions must agree. A separate test per function would repeat the whole layout, and a failure in one function is still easy to place because each row prints its name.

The distances are chosen so that each rule uncovers another winner: dormant at 10, loose at about 21, high at 30, near at 40 and solid at 80. An item tagged 8 stands at 5, closer than all of them, so a search that forgets the tag fails on the first row. With flag 1 dormant drops out and loose wins. Adding 32 removes loose, and near wins.

The height band is worth a worked example. The item high stands at z 100 and the query keeps its default height, which is probably 0. With flags 1 | 16 and loose excluded, a band of 100 accepts high at 30, while a band of 99 rejects it and leaves solid at 80. Under the present calls neither band is ever tried, so an implementation that dropped the comparison would return b or a just as it does now.

Dormancy has two sides. In a loaded cell a dormant item survives unless flag 1 is set, and outside the loaded cells it is dropped even without that flag. The hook activityFastAreaCell decides which case applies, so the new test finishes by replacing it with one that answers false and expects loose with flags 0. I rely on TearDown to clear the hook, as the fixture should already do for any test that swaps it.

For the radius I place one item tagged 7 at 600 from the centre. A radius of 512 must find nothing and a radius of 700 must find it. A tag of its own keeps this item out of the table, and asking both ways shows that the null comes from the distance and not from a failed placement.

The item forms get their own test, since their starting point is what matters. The seeker stands at cx + 200, left at cx + 20 and right at cx + 300. A query at the fixed centre gives left, which is 20 away. From the seeker, left is 180 away and right is 100, so right must win. If the search ignored the item's position, the answer would be left.

The height from which an item searches is the centre of its bounds, documented as its position raised by half its model height. For a seeker 40 high that is z 20, so the item raised, at z 100, is 80 away. I use bands of 90 and 70 instead of 80 and 79. They still tell the centre from the feet, because from the feet the difference is 100 and a band of 90 would reject raised. The wider margins also keep the test from depending on how that centre is rounded.

The remaining rows of that test follow the other arguments. Excluding right gives left, and the same exclusion with a radius of 150 gives nothing, because left is 180 away. Marking right as taken and passing 16 gives left again. In the existing test I also give self the tag 9 and name it as excluded, so the search must pass over the item it starts from. I do not assert what happens when the seeker carries the tag and is not excluded, because nothing I rely on settles that.

The own-type rule fits best in the test about base types, which already has a seeker, a bed of type 561 and a lowBed of type 546. With both tagged 4 and a band of 40, the tagged search returns bed, but the typed search for 546 returns null, since lowBed is 60 below and bed is only a derived type. With a band of 60, asking for 546 gives lowBed and asking for 561 gives bed. This is the opposite of findNearestItem, which returns null for 561 in the line just above, so a shared matching rule would be caught.

The fixture gains a small helper, taggedAt, which places an item and sets its tag when one was made. It lets the setup of a, b and c name their tags where they are placed, and a failed placement still reaches the assertion as a null pointer. I prefer it to another default parameter on at, because at already ends in two optional integers and a tag after them would be hard to read. The crowd test gets two negative checks as well: with 625 items of type thing tagged 5, asking for tag 6 or for type thing + 1 must give null even though the candidate arrays are under pressure.

I leave the line-of-sight flag out of the new cases. It needs a wall and probably belongs with the tests of free lines, while everything here depends only on distances, heights and flags. The checks already in the touched tests keep their expected values, and the tags I set on bed, lowBed and self come after the checks that precede them, so those searches run on the same world as before.

@@ -1,6 +1,6 @@
 // The activities' world queries over a real map store, fast area and collision world: item, tag
-// and NPC searches with their filters, free lines, folded distances, reach animations and the
-// loiter-sound throttle.
+// and NPC searches with their filters, the item and tag ones also started from an item, free
+// lines, folded distances, reach animations and the loiter-sound throttle.
 
 #include "tests/motion/supports/SupportWorld.h"
 
@@ -61,6 +61,14 @@
     {
         return box(static_cast<std::uint16_t>(type), x, y, z, Vector3(-8, -8, 0),
                    Vector3(8, 8, static_cast<float>(height)));
+    }
+    // The same box carrying tag; null when no item was made, for the caller's assertion.
+    Item* taggedAt(int type, int tag, std::int32_t x, std::int32_t y, std::int32_t z = 0)
+    {
+        Item* item = at(type, x, y, z);
+        if (item)
+            item->setTag(static_cast<std::uint16_t>(tag));
+        return item;
     }
     // z keeps the struct's default; tests that search or look from a certain height set it
     // themselves.
@@ -148,18 +156,24 @@
     EXPECT_EQ(findNearestItem(seeker, 546, 512, 60, 0, nullptr), lowBed);
     // A derived type is found by its base type only.
     EXPECT_EQ(findNearestItem(seeker, 561, 512, 60, 0, nullptr), nullptr);
+
+    // The tagged search with a type goes by the item's own type instead, so the bed of type 561
+    // answers to 561 and not to its base type 546.
+    bed->setTag(4);
+    lowBed->setTag(4);
+    EXPECT_EQ(findNearestTaggedItem(seeker, 4, 512, 40, 0, nullptr), bed);
+    EXPECT_EQ(findNearestTaggedItemOfType(seeker, 546, 4, 512, 40, 0, nullptr), nullptr);
+    EXPECT_EQ(findNearestTaggedItemOfType(seeker, 546, 4, 512, 60, 0, nullptr), lowBed);
+    EXPECT_EQ(findNearestTaggedItemOfType(seeker, 561, 4, 512, 60, 0, nullptr), bed);
 }
 
 TEST_F(ActivityWorldQueriesTest, TaggedSearchesAndTheTypeList)
 {
     // c is nearest at 10 but has another tag; of the two tagged 9, b at 30 comes before a at 60.
-    Item* a = at(thing, cx + 60, cy);
-    Item* b = at(thing + 1, cx + 30, cy);
-    Item* c = at(thing + 2, cx + 10, cy);
+    Item* a = taggedAt(thing, 9, cx + 60, cy);
+    Item* b = taggedAt(thing + 1, 9, cx + 30, cy);
+    Item* c = taggedAt(thing + 2, 8, cx + 10, cy);
     ASSERT_TRUE(a && b && c);
-    a->setTag(9);
-    b->setTag(9);
-    c->setTag(8);
     EXPECT_EQ(findNearestTaggedItem(9, 512, query(0, 0)), b);
     EXPECT_EQ(findNearestTaggedItem(9, 512, query(0, 4)), b);  // no random pick by tag
     EXPECT_EQ(findNearestTaggedItemOfType(thing, 9, 512, query(0, 0)), a);
@@ -168,6 +182,14 @@
 
     Item* self = at(thing + 3, cx, cy);
     ASSERT_NE(self, nullptr);
+    // Searching from self starts at the centre of its bounds, above the floor the others stand on,
+    // so these calls need a band.
+    EXPECT_EQ(findNearestTaggedItem(self, 9, 512, 100, 0, nullptr), b);
+    // Excluded, self is passed over although it now carries the tag too.
+    self->setTag(9);
+    EXPECT_EQ(findNearestTaggedItem(self, 9, 512, 100, 0, self), b);
+    EXPECT_EQ(findNearestTaggedItemOfType(self, thing, 9, 512, 100, 0, self), a);
+
     const int none[] = {thing + 7, 0};
     EXPECT_EQ(pickRandomNearItem(none, 512, self, 100, 0, nullptr), nullptr);
     seedRandom(3);
@@ -185,6 +207,88 @@
     EXPECT_EQ(pickRandomNearItem(long_.data(), 512, self, 100, 0, nullptr), nullptr);
     long_[63] = thing;
     EXPECT_EQ(pickRandomNearItem(long_.data(), 512, self, 100, 0, nullptr), a);
+}
+
+TEST_F(ActivityWorldQueriesTest, TaggedSearchesApplyTheirFilters)
+{
+    // All of one type, so that both tagged searches must agree. Of those tagged 9 the distances
+    // are dormant 10, loose about 21, high 30, near 40 and solid 80; stranger is nearer than all
+    // of them but has another tag.
+    Item* stranger = taggedAt(thing, 8, cx + 5, cy);
+    Item* dormant = taggedAt(thing, 9, cx + 10, cy);
+    Item* loose = taggedAt(thing, 9, cx + 20, cy + 5);
+    Item* high = taggedAt(thing, 9, cx + 30, cy, 100);
+    Item* near = taggedAt(thing, 9, cx + 40, cy);
+    Item* solid = taggedAt(thing, 9, cx + 80, cy);
+    Item* far = taggedAt(thing, 7, cx + 600, cy);  // alone with its tag
+    for (Item* item : {stranger, dormant, loose, high, near, solid, far})
+        ASSERT_NE(item, nullptr);
+    dormant->setFlags(dormant->flags() | Item::flagDormant);
+    loose->setFlags(loose->flags() & ~Item::flagSolid);
+    near->setFlags(near->flags() | ActivityQuery::takenFlag);
+
+    const struct {
+        const char* name;
+        std::int32_t band, flags;
+        Item* excluded;
+        Item* expected;
+    } cases[] = {
+        {"dormant in a loaded cell survives", 0, 0, nullptr, dormant},
+        {"flag 1 drops the dormant", 0, 1, nullptr, loose},
+        {"not solid rejected by 32", 0, 1 | 32, nullptr, near},
+        {"the excluded item is passed over", 0, 1 | 32, near, solid},
+        {"taken rejected by 16", 0, 1 | 16, loose, solid},
+        {"exactly the band away is accepted", 100, 1 | 16, loose, high},
+        {"one unit more is not", 99, 1 | 16, loose, solid},
+        {"64 keeps NPC types only", 0, 1 | 64, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const ActivityQuery q = query(c.band, c.flags, c.excluded);
+        EXPECT_EQ(findNearestTaggedItem(9, 512, q), c.expected) << c.name;
+        EXPECT_EQ(findNearestTaggedItemOfType(thing, 9, 512, q), c.expected) << c.name;
+    }
+
+    // Only the radius keeps far out.
+    EXPECT_EQ(findNearestTaggedItem(7, 512, query(0, 0)), nullptr);
+    EXPECT_EQ(findNearestTaggedItem(7, 700, query(0, 0)), far);
+    EXPECT_EQ(findNearestTaggedItemOfType(thing, 7, 512, query(0, 0)), nullptr);
+    EXPECT_EQ(findNearestTaggedItemOfType(thing, 7, 700, query(0, 0)), far);
+
+    // Outside the loaded cells the dormant one is dropped without flag 1.
+    activityFastAreaCell = [](int, int) { return false; };
+    EXPECT_EQ(findNearestTaggedItem(9, 512, query(0, 0)), loose);
+    EXPECT_EQ(findNearestTaggedItemOfType(thing, 9, 512, query(0, 0)), loose);
+}
+
+TEST_F(ActivityWorldQueriesTest, TaggedSearchesFromAnItemStartAtItsBoundsCentre)
+{
+    // From the seeker raised is 10 away, right 100 and left 180; from the fixed centre left is
+    // nearest. The seeker's bounds centre is at z 20, which puts raised 80 above it.
+    Item* seeker = at(thing + 3, cx + 200, cy);
+    Item* left = taggedAt(thing, 9, cx + 20, cy);
+    Item* right = taggedAt(thing, 9, cx + 300, cy);
+    Item* raised = taggedAt(thing, 9, cx + 210, cy, 100);
+    ASSERT_TRUE(seeker && left && right && raised);
+    right->setFlags(right->flags() | ActivityQuery::takenFlag);
+    EXPECT_EQ(findNearestTaggedItem(9, 512, query(0, 0)), left);
+
+    const struct {
+        const char* name;
+        std::int32_t radius, band, flags;
+        Item* excluded;
+        Item* expected;
+    } cases[] = {
+        {"nearest to the seeker", 512, 70, 0, nullptr, right},
+        {"the band counts from the bounds' centre", 512, 90, 0, nullptr, raised},
+        {"the excluded item is passed over", 512, 70, 0, right, left},
+        {"left is outside the smaller square", 150, 70, 0, right, nullptr},
+        {"taken rejected by 16", 512, 70, 16, nullptr, left},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findNearestTaggedItem(seeker, 9, c.radius, c.band, c.flags, c.excluded), c.expected) << c.name;
+        EXPECT_EQ(findNearestTaggedItemOfType(seeker, thing, 9, c.radius, c.band, c.flags, c.excluded), c.expected)
+            << c.name;
+    }
 }
 
 TEST_F(ActivityWorldQueriesTest, CrowdsBeyondTheCandidateArraysAreSearchedWithoutOverflow)
@@ -205,6 +309,9 @@
     EXPECT_NE(findNearestItem(thing, 512, query(0, 4)), nullptr);
     EXPECT_NE(findNearestTaggedItem(5, 512, query(0, 0)), nullptr);
     EXPECT_NE(findNearestTaggedItemOfType(thing, 5, 512, query(0, 0)), nullptr);
+    // A crowd with the wrong tag or the wrong type still answers nothing.
+    EXPECT_EQ(findNearestTaggedItem(6, 512, query(0, 0)), nullptr);
+    EXPECT_EQ(findNearestTaggedItemOfType(thing + 1, 5, 512, query(0, 0)), nullptr);
 }
 
 TEST_F(ActivityWorldQueriesTest, LinesAreClearOnlyPastExcusedItemsAndTypes)
